On PostgreSQL, saving activity days costs several statements for each changed row: one takes its lock, one reads it, and one writes or deletes it. A large write therefore waits on the server's round trips many times over, although the other aggregate tables are already sent as batches. The number of statements for activity days should not grow with the number of changed rows. Managers that write at once must still take turns on a row, and one write should take its activity locks in an order that every manager shares. Stored contents and SQLite's behaviour stay as they are.

The loop over `activity_` in `RollupDelta::write` serves both engines today. For every key whose counters changed, it asks PostgreSQL for an advisory lock, runs `kLoad`, adds the change to the decoded quarters, and runs either `kSave` or `kRemove`. That makes three statements per row, each of them a round trip to the server, whereas SQLite runs its statements in the process and hardly notices.

The cost follows directly from the number of rows. If a write changes 40 activity rows, the present lines send 40 locks, 40 reads and 40 saves or deletes, which is 120 statements. With the rows handled together, the same write sends one lock statement, one read, and then one save, one delete or both. That is three or four statements, and the number is the same for 400 rows. A write that changes a single row sends three statements either way, so small writes lose nothing.

`write` already separates the engines for the aggregate tables: when `onServer` is true it calls `writeToServer`, which passes arrays to `unnest`. The simplest design is to treat activity days the same way. I branch on `onServer` before the SQLite statements are declared, hand `names_` and `activity_` to a function of this file, clear `activity_` and return. The loop that remains then serves SQLite alone, and the engine check inside it goes away together with the lock.

The rollup tables let the server do the addition with `excluded`, and I cannot copy that part. An activity row is a blob of quarter records, so adding to it means reading it, decoding it, adding and encoding it again. Doing this in SQL would need byte arithmetic on the server and a second definition of the format. I keep `decode` and `encode` as the only code that knows the format, and batch the statements around them.

The order of lock and read matters. Both must be separate statements, with the lock first. If one statement took the locks and read the rows, its snapshot could predate the moment a lock is granted, and it could then add to a value that another manager has just replaced. With a separate read, the snapshot is taken after the locks are held, provided the transaction runs at PostgreSQL's default isolation level. The present lines rest on the same assumption.

The lock numbers must not change either. Another manager may still be running the present code against the same server, and the two only exclude each other if they compute the same number for the same row. I therefore build the name exactly as it is built now, with the same separators and the same order of parts, and hash it with `kActivityLockSeed`.

What I do change is the order in which the locks are taken. At present they follow the order of the map's keys, and the text parts of a key are indexes into `names_`. Those indexes are probably assigned as texts are first met, so two managers can number the same agents differently. One could then lock row A before row B while the other locks B before A, and each would wait for the other. Sorting the lock numbers gives every manager running the new code one order within a write, whatever its indexes are. Two rows whose names hash to the same number are harmless, because a session may take an advisory lock that it already holds.

The read has to tell me which changed row each blob belongs to. Matching on the returned key texts would mean looking them up again, so I number the keys with `WITH ORDINALITY` and read that number back as `place`. It counts from 1, hence the subtraction when I index `rows`. The join returns only the rows that exist, in whatever order the server likes, and neither fact matters with a number attached.

Each entry of `rows` starts as a copy of the change, and the stored counters are added to it when the read finds them. Take a day that has no stored row and gains one started task: its counter is 1 in the change, no row comes back, and 1 is saved. Now take a stored counter of 3, the only one in its row that is not zero, with a change of -3. The sum is 0, so the key goes to the delete. The present lines give the same two outcomes by starting from zeroed quarters and adding the change to what they load.

The blob needs a textual form, because `ArrayLiteral` builds the text of an array and a blob contains zero bytes, which PostgreSQL text cannot hold. I write each blob as hexadecimal digits and let the server's `decode(quarters, 'hex')` turn them back into bytes. The bytes 0x0A, 0x01 and 0x00 travel as `0a0100` and are stored as those three bytes, so a reader such as the dashboard's period loader gets what it gets today. The text is twice the blob's size, which is a small price for the round trips that it saves.

Saves and deletes use separate arrays, and each statement runs only if it has rows. If no activity key has a change that is not zero, the function returns before it takes any lock, just as the loop skips such keys now. Keys in the map are distinct, so the batched upsert cannot hit the same row twice, which PostgreSQL would reject under `ON CONFLICT`.

The test for a change of nothing is needed in the new function twice, once for the change and once for the sum, besides the loop that has it already. I add an `isZero` overload for `Quarters` next to the one for `Values` and let the SQLite loop use it too. The meaning is unchanged: one counter that is not zero makes the row count as changed.

The statement cache keys its statements by pointer, so the SQL text must live as long as the program. I build the three longer texts once in a function-local static, as `tableSql` does for the other tables, and this also lets them share the key columns, the arrays and the match condition. The lock statement is a plain literal. I step it until it has no more rows, because it now answers one row per lock and every lock has to be taken before the read begins.

Tests should compare the two engines: the same tasks added and written must leave equal decoded rows in `activity_days` on both. One case should cover a batch that mixes a new row, a row that grows and a row that falls to zero, since that is where a wrong `place` or a key in the wrong array would show. A second case should write a change that cancels out and find the table untouched. A third should run two connections that change the same rows, with their tasks added in opposite orders, and check that the final counters include both changes.

@@ -9,6 +9,7 @@
 #include "manager/store/value_limits.h"
 #include "manager/util/word_hash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,11 @@
   return std::fabs(v.real) < 1e-6;
 }
 
+bool isZero(const RollupDelta::Quarters& quarters) {
+  return std::all_of(quarters.begin(), quarters.end(),
+                     [](std::int64_t count) { return count == 0; });
+}
+
 std::string joinedColumns(const std::vector<const char*>& columns, const char* separator,
                           const char* suffix = "") {
   std::string text;
@@ -260,6 +266,148 @@
   return sql;
 }
 
+// activity_days on PostgreSQL: each statement takes a batch of rows, their
+// keys as one array per column.
+struct ActivitySql {
+  std::string load;
+  std::string save;
+  std::string remove;
+};
+
+const ActivitySql& activitySql() {
+  static const ActivitySql sql = [] {
+    const std::string columns = "via_model, scope, day_ms, source_tool, agent_id";
+    const std::string arrays = "unnest(CAST(? AS TEXT[]), CAST(? AS BIGINT[]), "
+                               "CAST(? AS BIGINT[]), CAST(? AS TEXT[]), CAST(? AS TEXT[])";
+    const std::string match = "d.via_model = k.via_model AND d.scope = k.scope AND "
+                              "d.day_ms = k.day_ms AND d.source_tool = k.source_tool AND "
+                              "d.agent_id = k.agent_id";
+    ActivitySql made;
+    made.load = "SELECT k.place, d.quarters FROM " + arrays + ") WITH ORDINALITY AS k(" + columns +
+                ", place) JOIN activity_days AS d ON " + match;
+    // A text array cannot carry a blob's zero bytes: blobs go as hex.
+    made.save = "INSERT INTO activity_days (" + columns + ", quarters) SELECT " + columns +
+                ", decode(quarters, 'hex') FROM " + arrays + ", CAST(? AS TEXT[])) AS k(" +
+                columns + ", quarters) ON CONFLICT (" + columns +
+                ") DO UPDATE SET quarters = excluded.quarters";
+    made.remove = "DELETE FROM activity_days AS d USING " + arrays + ") AS k(" + columns +
+                  ") WHERE " + match;
+    return made;
+  }();
+  return sql;
+}
+
+using ActivityKey = std::array<std::int64_t, 5>; // via, scope, day, tool, agent
+
+struct ActivityKeyArrays {
+  std::array<sql::ArrayLiteral, 5> columns;
+
+  void add(const std::vector<std::string>& names, const ActivityKey& key) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k == 1 || k == 2) {
+        columns[k].add(key[k]);
+      } else {
+        columns[k].add(names[static_cast<std::size_t>(key[k])]);
+      }
+    }
+  }
+  void bindTo(sql::Statement& st) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      st.bind(static_cast<int>(k) + 1, std::move(columns[k]).finish());
+    }
+  }
+};
+
+std::int64_t activityLock(const std::vector<std::string>& names, const ActivityKey& key) {
+  std::string name = names[static_cast<std::size_t>(key[0])];
+  for (const std::int64_t part : {key[1], key[2]}) {
+    name.append(1, '\x1f').append(std::to_string(part));
+  }
+  name.append(1, '\x1f').append(names[static_cast<std::size_t>(key[3])]);
+  name.append(1, '\x1f').append(names[static_cast<std::size_t>(key[4])]);
+  return static_cast<std::int64_t>(util::wordHash64(name, kActivityLockSeed));
+}
+
+std::string toHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0xF]);
+  }
+  return hex;
+}
+
+// Rows are read, added to and written back: on a server that several managers
+// write to, one at a time for each row (the locks end with the transaction).
+void writeActivityToServer(StatementCache& statements, const std::vector<std::string>& names,
+                           const std::map<ActivityKey, RollupDelta::Quarters>& activity) {
+  std::vector<std::pair<const ActivityKey*, RollupDelta::Quarters>> rows;
+  std::vector<std::int64_t> locks;
+  ActivityKeyArrays changed;
+  for (const auto& [key, change] : activity) {
+    if (!isZero(change)) {
+      rows.emplace_back(&key, change);
+      locks.push_back(activityLock(names, key));
+      changed.add(names, key);
+    }
+  }
+  if (rows.empty()) {
+    return;
+  }
+  // Sorted: keys are numbered differently in each manager, locks are not.
+  std::sort(locks.begin(), locks.end());
+  sql::ArrayLiteral lockIds;
+  for (const std::int64_t id : locks) {
+    lockIds.add(id);
+  }
+  sql::Statement& lock = statements.get(
+      "SELECT pg_advisory_xact_lock(k.id) FROM unnest(CAST(? AS BIGINT[])) AS k(id)");
+  lock.bind(1, std::move(lockIds).finish());
+  while (lock.executeStep()) {
+    // One row per lock taken.
+  }
+
+  // A statement of its own, so that it sees what the last holders wrote.
+  sql::Statement& load = statements.get(activitySql().load.c_str());
+  changed.bindTo(load);
+  while (load.executeStep()) {
+    const auto place = static_cast<std::size_t>(load.getColumn(0).getInt64()); // from 1
+    const sql::Column blob = load.getColumn(1);
+    const RollupDelta::Quarters stored = RollupDelta::decode(blob.getBlob(), blob.getBytes());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      rows[place - 1].second[i] += stored[i];
+    }
+  }
+
+  ActivityKeyArrays kept;
+  ActivityKeyArrays emptied;
+  sql::ArrayLiteral blobs;
+  std::size_t keptCount = 0;
+  for (const auto& [key, quarters] : rows) {
+    if (isZero(quarters)) {
+      emptied.add(names, *key);
+    } else {
+      kept.add(names, *key);
+      blobs.add(toHex(RollupDelta::encode(quarters)));
+      ++keptCount;
+    }
+  }
+  if (keptCount > 0) {
+    sql::Statement& save = statements.get(activitySql().save.c_str());
+    kept.bindTo(save);
+    save.bind(6, std::move(blobs).finish());
+    save.exec();
+  }
+  if (keptCount < rows.size()) {
+    sql::Statement& remove = statements.get(activitySql().remove.c_str());
+    emptied.bindTo(remove);
+    remove.exec();
+  }
+}
+
 } // namespace
 
 void RollupDelta::write(sql::Connection& db, StatementCache* cache) {
@@ -308,6 +456,12 @@
       }
     }
     tables_[t].clear();
+  }
+
+  if (onServer) {
+    writeActivityToServer(statements, names_, activity_);
+    activity_.clear();
+    return;
   }
 
   static constexpr const char* kLoad = "SELECT quarters FROM activity_days WHERE via_model = ? "
@@ -321,11 +475,7 @@
                                          "scope = ? AND day_ms = ? AND source_tool = ? AND "
                                          "agent_id = ?";
   for (const auto& [key, change] : activity_) {
-    bool changed = false;
-    for (const std::int64_t count : change) {
-      changed = changed || count != 0;
-    }
-    if (!changed) {
+    if (isZero(change)) {
       continue;
     }
     // The binding is captured by an init-capture: clang before 16 cannot
@@ -337,20 +487,7 @@
       st.bind(4, names_[static_cast<std::size_t>(key[3])]);
       st.bind(5, names_[static_cast<std::size_t>(key[4])]);
     };
-    if (statements.db().engine() == sql::Engine::Postgres) {
-      // Read, added to and written back: on a server that several managers
-      // write to, one at a time for each row (the lock ends with the
-      // transaction). SQLite has one writer.
-      std::string name = names_[static_cast<std::size_t>(key[0])];
-      for (const std::int64_t part : {key[1], key[2]}) {
-        name.append(1, '\x1f').append(std::to_string(part));
-      }
-      name.append(1, '\x1f').append(names_[static_cast<std::size_t>(key[3])]);
-      name.append(1, '\x1f').append(names_[static_cast<std::size_t>(key[4])]);
-      sql::Statement& lock = statements.get("SELECT pg_advisory_xact_lock(?)");
-      lock.bind(1, static_cast<std::int64_t>(util::wordHash64(name, kActivityLockSeed)));
-      lock.executeStep();
-    }
+    // Read, added to and written back without a lock: SQLite has one writer.
     sql::Statement& load = statements.get(kLoad);
     bindKey(load);
     Quarters quarters{};
